A wake-up message that asks for nothing should have no effect on the main task, but today it has two. It restarts the wait for the next update step from the full period, so repeated messages can hold the step back indefinitely. It can also hide a player's download click queued behind it just as the automatic retries run out, so the request is withdrawn and the click is lost. The wait should also keep its original end when the channel loses its last sender midway. Steps must come on time, and a click must count.

The wake-up channel carries a bool: yes is a download request, and no means there is nothing to do. The main task reads it in two places, `wait_for_cycle` and `withdraw_download_request`. Both treat a no as something that ends what they are doing, although it should be as if the message had never been sent. That one misreading causes both problems.

The first problem is in the schedule. `wait_for_cycle` takes a length, not an end time. When a no arrives it returns `Cycle::Nothing`, and the loop answers with `continue`. The next pass calls `wait_for_cycle` again with `retries.next_wait(periods.update)`, which is the whole period once more. The time already waited is forgotten.

With the default update period of 60 s, suppose the wait starts at second 0 and a no arrives at second 40. Under the present code the timer step comes at second 100. If a no arrives every 40 s, it does not come at all. After failed downloads it is worse, because the wait grows to 2, 4 and then 8 periods, and a no near the end of an eight-minute wait costs nearly eight more minutes.

The branch for a channel without a sender has a milder form of the same fault. When `recv` returns an empty optional, the code sleeps for `period` again. If the last sender goes at once, that is right. If it goes 50 s into a 60 s wait, the step comes at about second 110 rather than 60.

The second problem is in `withdraw_download_request`. It calls `try_recv` once and keeps the request only if that one message is a yes. If the queue holds a no and then a yes, the no is taken, the condition fails, `update_requested` is set to false and the page is told that the retries have stopped. The yes is still queued, so the next pass runs a step for it. By then the flag is gone, and a step with something pending but no download requested does nothing. The player clicked and gets no download.

I still have to check who sends a no today; the page's start command probably only sends a yes. The code explicitly gives the no a meaning, though, and `UPDATE_TRIGGER` is shared by the whole process, so the reader of the channel should handle it correctly rather than depend on how rare it is.

The smallest repair would be to keep a due time in the main loop and put a draining loop in `withdraw_download_request`. I decide against that because the rule about a no would then live in three places: the wait, the withdrawal and the main loop's `continue`. There is also the `request_taken` flag, which carries a request from the withdrawal to the next pass by hand. All of this is state of one thing, the receiving end of the channel, so I give it a small class, `WakeUps`, in the anonymous namespace.

`WakeUps` owns the receiver and the flag for a request already taken. `request_waiting` takes messages until it meets a yes or the queue is empty; it drops each no and remembers the yes. It stops at the first yes, so two clicks in the queue still give two steps, which is what the header promises with once more for each download request. Merging clicks would be a different decision, and I leave it alone.

`wait_for_cycle` becomes a member that works out its end once, from `steady_clock`, and loops until a request waits. Each pass races `recv` against a timer for the time that is left. An empty `received` means the timer won, and the result is `Cycle::Timer`. A no leads to another pass with the same end time. A channel without a sender sleeps for the rest only. `Cycle::Nothing` then has no producer, so the enumerator goes, and so does the `continue` in the loop.

The time left is rounded up to whole milliseconds, because truncating would let a step start slightly before its period is over. It is also clamped to zero, which covers a no that `recv` took just as the timer expired: the next pass sleeps for zero and then reports the timer. A yes taken at that same moment must still count, as it does now. For that reason the result looks at `received` and ignores which task `first_of` names as the winner.

With the same inputs, the no at second 40 leaves 20 s, and the timer step comes at second 60. The sender that goes at second 50 leaves 10 s, and the step also comes at second 60. For the queue of no then yes at the withdrawal, `request_waiting` drops the no, keeps the yes and returns true. The function then leaves `update_requested` set and tells the page nothing, and the next `wait_for_cycle` returns `Cycle::Request` at once.

The locking stays as it is. `withdraw_download_request` still takes the `UPDATE_INFO` lock before it looks at the channel, which matters because the click is sent under that same lock. Either the click is queued before the look and is found, or it comes after the withdrawal and sets the flag anew. The function no longer needs a return value, since the kept request stays inside `WakeUps`. With only a no queued, or an empty queue, the withdrawal goes ahead as before.

For everyone else the behaviour stays the same. `run_main_task` keeps its signature, and `DownloadRetries` still gets the same two arguments after each step. A kept request still reaches it as `clicked`, because it arrives as `Cycle::Request`. The period still counts from the end of the previous step, since the due time is computed when the wait begins. The receiver is moved from the structured binding into `WakeUps`, which lives as long as the task.

A test should pin three things with short periods. Repeated no messages, spaced more closely than the update period, must not stop the timer step from running about one period after the wait began. A no followed by a yes, both queued while the last automatic retry is failing, must start another download without the stopped event. Dropping the last sender midway through a wait must not lengthen it. A fourth case, two queued yes messages giving two steps, would guard the part that must not change.

@@ -10,48 +10,86 @@
 #include "app/updater/update_step.hpp"
 #include "base/log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace launcher {
 namespace {
 
 constexpr char kServiceTarget[] = "launcher_lib::service";
 
-enum class Cycle { Timer, Request, Nothing };
+// Why an update step runs: its wait ran out, or the download was asked for.
+enum class Cycle { Timer, Request };
 
-// Whichever comes first: the end of `period` or a message of the wake-up
-// channel (yes: a download request; no: nothing to do).
-rt::Task<Cycle> wait_for_cycle(rt::Receiver<bool>& wake_ups, std::chrono::milliseconds period) {
-  auto as_cycle = [](bool yes) { return yes ? Cycle::Request : Cycle::Nothing; };
-  if (auto waiting = wake_ups.try_recv()) co_return as_cycle(*waiting);
-  std::optional<std::optional<bool>> received;
-  auto receive = [](rt::Receiver<bool>& r, std::optional<std::optional<bool>>& out) -> rt::Task<void> {
-    out = co_await r.recv();
-  }(wake_ups, received);
-  auto timer = rt::sleep_for(period);
-  co_await rt::first_of(std::move(receive), std::move(timer));
-  // A message taken as the timer ran out still counts.
-  if (received && *received) co_return as_cycle(**received);
-  if (received) {
-    // A channel without a sender delivers nothing: the period is waited out.
-    co_await rt::sleep_for(period);
+// The time until `due`, rounded up so that a wait does not end early; zero
+// once `due` has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point due) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The main task's end of the wake-up channel (yes: a download request; no:
+// nothing to do). A no is dropped where it is met: it neither moves the next
+// timer step nor hides a request queued behind it.
+class WakeUps {
+ public:
+  explicit WakeUps(rt::Receiver<bool> messages) : messages_(std::move(messages)) {}
+
+  // True when a download request waits. Its message is taken and kept for the
+  // next wait_for_cycle; the messages behind it stay queued.
+  bool request_waiting() {
+    while (!request_taken_) {
+      auto message = messages_.try_recv();
+      if (!message) break;
+      request_taken_ = *message;
+    }
+    return request_taken_;
   }
-  co_return Cycle::Timer;
-}
+
+  // Whichever comes first: the end of `period`, counted from the start of this
+  // wait, or a download request.
+  rt::Task<Cycle> wait_for_cycle(std::chrono::milliseconds period) {
+    const auto due = std::chrono::steady_clock::now() + period;
+    while (!request_waiting()) {
+      std::optional<std::optional<bool>> received;
+      auto receive = [](rt::Receiver<bool>& r, std::optional<std::optional<bool>>& out) -> rt::Task<void> {
+        out = co_await r.recv();
+      }(messages_, received);
+      auto timer = rt::sleep_for(time_left(due));
+      co_await rt::first_of(std::move(receive), std::move(timer));
+      if (!received) co_return Cycle::Timer;
+      if (!*received) {
+        // A channel without a sender delivers nothing: the rest is waited out.
+        co_await rt::sleep_for(time_left(due));
+        co_return Cycle::Timer;
+      }
+      // A message taken as the timer ran out still counts.
+      request_taken_ = **received;
+    }
+    request_taken_ = false;
+    co_return Cycle::Request;
+  }
+
+ private:
+  rt::Receiver<bool> messages_;
+  bool request_taken_ = false;   // a download request's message taken already
+};
 
 // The automatic retries are used up: the download request is withdrawn, so
 // the timer steps do nothing until the player clicks again, and the page is
 // told so (download_retries_stopped). A click that came
-// meanwhile keeps it: its message is taken here (under the record's lock, as
-// start_update_app sends it) and answered true, to run its step at once.
-bool withdraw_download_request(rt::Receiver<bool>& wake_ups) {
+// meanwhile keeps it: its message is looked for here (under the record's lock,
+// as start_update_app sends it) and left to the next wait, which then ends at
+// once to run its step.
+void withdraw_download_request(WakeUps& wake_ups) {
   auto info = UPDATE_INFO.lock();
-  if (auto waiting = wake_ups.try_recv(); waiting && *waiting) return true;
+  if (wake_ups.request_waiting()) return;
   info->update_requested = false;
   log::info("launcher_lib::updater", "下载多次失败, 等待玩家重试");
   // Under the record's lock, so that a click after it forgets it.
   emit_download_retries_stopped(DownloadRetries::kAutomaticRetries + 1);
-  return false;
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
   while (!FRONTEND_STARTED.load()) co_await rt::sleep_for(periods.page_poll);
 
   // 8. The wake-up channel; a sender already in place keeps its place.
-  auto [sender, wake_ups] = rt::make_channel<bool>();
+  auto [sender, messages] = rt::make_channel<bool>();
+  WakeUps wake_ups(std::move(messages));
   {
     auto trigger = UPDATE_TRIGGER.lock();
     if (!*trigger) *trigger = std::move(sender);
@@ -116,17 +155,14 @@
   (void)co_await check_game_update();
 
   // 10. The update step every period (longer after failed downloads), or at
-  // once for a download request.
+  // once for a download request. A message that asks for nothing changes
+  // neither.
   DownloadRetries retries;
-  bool request_taken = false;   // a download request's message taken already
   for (;;) {
-    auto cycle = Cycle::Request;
-    if (!request_taken) cycle = co_await wait_for_cycle(wake_ups, retries.next_wait(periods.update));
-    request_taken = false;
-    if (cycle == Cycle::Nothing) continue;
+    auto cycle = co_await wake_ups.wait_for_cycle(retries.next_wait(periods.update));
     if (cycle == Cycle::Request) log::info("launcher_lib::updater", "收到立即更新");
     auto end = co_await run_update_downloader();
-    if (retries.step_ended(end, cycle == Cycle::Request)) request_taken = withdraw_download_request(wake_ups);
+    if (retries.step_ended(end, cycle == Cycle::Request)) withdraw_download_request(wake_ups);
   }
 }
 
